Earning and spending virtual currency are reported by two handler methods that repeat the same per-item sending code, and they differ in one respect. Earn fixes its room step before going through the items, but spend asks the core data model again for each item. If the level changes while a purchase is being reported, its events can name different levels. Every event of one spend signal should carry the same level data, and both methods should share one way of sending. Parameter names, values and order must stay as they are, and signals without items must still send nothing.

EarnVirtualCurrency and SpendVirtualCurrency do the same job with different level data. Each walks ConsumableItems, skips null entries, builds a LongList, appends the producer's integers with AppendSignalLongs, and calls SendEvent with ItemTexts, the list and SignalDoubles. Only the event name and the handler's own integers differ. Everything else is written twice, so a change to how one item becomes an event has to be made in both methods.

The repetition also hides a real difference. Earn reads currentConcept() into metaStep before its loop, and its comment gives the reason: all items of one signal should carry the same step. Spend has no such step. It calls CurrentLevel(), CurrentLevelRevision() and CurrentLevelSubLevels() inside the loop, so the core model is asked again for each non-null item. Nothing in the method ties the answers for the second item to those for the first.

CoreDataModel is a live object with setters for all three values, and SendEvent is a virtual call made between one item and the next. If anything reached from that call moves the level on, the rest of the purchase is reported under the new level. I expect this to be rare, because an analytics back end probably does not touch progress. Still, one signal describes one purchase, and its events should agree by construction.

Take a spend signal with two items of amounts 50 and 5, while the core model holds level 7, revision 2 and sublevel 1. Suppose the level becomes 8 during the first SendEvent. Under the present lines the first event carries level_name 0, level 7, RevisionNumber 2, value 50 and SubLevel 1. The second carries level_name 0, level 8, RevisionNumber 2, value 5 and SubLevel 1. With the level data collected before the first send, the second event also says level 7, and only its value differs.

The smallest cure is to copy the three getters into locals above the spend loop. That fixes the mismatch but leaves two loops that can drift apart again, which is how this one probably arose. I prefer a shared function, SendItemEvents, which receives level data that is already settled. Since it has no access to the core model or the concept model, it cannot read either of them per item.

The obstacle to sharing is the parameter order. Earn puts its level entries and MetaStep first and the value after them. Spend puts level_name, level and RevisionNumber first, then the value, then SubLevel. The lists are kept in insertion order, and a back end or a test may compare them in that order, so I do not want to move SubLevel just to make the two methods look alike.

A small struct, LevelLongs, solves this with two lists: beforeValue for what precedes the item's amount and afterValue for what follows it. Earn fills only the first, while spend fills both. I also considered a single list with an index for the value, but an index has to be kept in step with earn's conditional entries, whereas two lists show the order directly. A callback that builds the integers for each item would be another option, but it would let model reads back into the loop.

Inside SendItemEvents each item starts from a fresh copy of beforeValue. The amount from GetPackageCountForEvent follows, then afterValue, and then the producer's integers through AppendSignalLongs. The copy is needed because the finished list is moved into the EventData. The shared LevelLongs is passed as const, so one item's amount cannot leak into the next item's event. Texts and doubles are still made per item by ItemTexts and SignalDoubles.

For earn the values come out as before. A signal with level 12, sublevel 0, revision 3 and level name 0, with a current room of 4 and one item of amount 100, gives level 12, RevisionNumber 3, MetaStep 4 and value 100 under the present lines. Under the new ones, the first three entries form beforeValue, the value is appended, and afterValue is empty, so the result is the same list. The thresholds do not move: level, sublevel and revision are sent from 1 up, and the level name whenever it is not 0.

Moving the core model reads ahead of the loop has one side effect to avoid. Today a spend signal with no items, or only null ones, never touches _coreDataModel or _primaryAnalytics. A plain read before the loop would start to dereference both for a signal that sends nothing. The constructor takes these as shared pointers, so a caller could in principle hand over a null one and get away with it on such a signal.

I therefore put a HasItems check at the top of both methods. It uses std::any_of to look for at least one non-null entry, which means including <algorithm>. When it finds none, the method returns before anything is read. For earn this also means that the concept model is no longer asked for a step that no event would carry. The null check inside SendItemEvents remains necessary, because a list may mix real items and empty slots.

The interface does not change. Both methods keep their signatures, and the new struct and functions live in the unnamed namespace, so the header needs nothing. A few comments do have to follow the code. The file comment should say that level data is settled once per signal, and earn's remark about reading before the loop no longer fits a method without a loop. The remark in spend that all five entries are sent whatever their value still holds, but it should now also explain the single read.

The most useful test is a spend signal with two items and a fake IAnalyticsEvent that calls SetCurrentLevel during its first SendEvent. Both recorded events should hold the level from before the first send, while a later signal should report the new level. That second half matters, because the level must be fixed per signal and not for the life of the handler.

I would also pin the complete integer list for both kinds of event, in order, with one producer integer at the end. Spend should include a case where level and sublevel are 0, because those entries must still appear. A list with a null slot between two items should give two events in the order of the items, and a list of only null slots should give none for either method. Together these cases cover the order, the skipping and the early return.

@@ -1,12 +1,13 @@
 /*
  * Reports earned and spent consumables to the primary analytics. The constructor subscribes to
- * both signals; each handler walks the consumables of the signal and sends one event per item,
+ * both signals; each handler settles its level data once per signal and sends one event per item,
  * joining the item's name and amount with level data and the producer's own lists. Earn takes its
  * level data from the signal, spend from the core data model. The two scene classes at the end
  * only unwrap an optional concept model for the shared base.
  */
 #include "ads_analytics/handlers/virtual_currency_event_handler.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "foundation/player_data/consumable_event_name_getter.h"
@@ -18,6 +19,13 @@
 namespace {
 
 using Names = sdk::IMainAnalytics;
+
+// The handler's own integers, the same for every event of one signal. The item's amount is sent
+// between the two lists, because earn and spend place it differently.
+struct LevelLongs {
+    EventData::LongList beforeValue;
+    EventData::LongList afterValue;
+};
 
 // The source and the item's analytics name, then the producer's own texts.
 EventData::StringList ItemTexts(const IAnalyticVirtualCurrencyEvent::EventBase& signal,
@@ -47,6 +55,34 @@
 // The producer's doubles, or an empty list when it has none.
 EventData::DoubleList SignalDoubles(const IAnalyticVirtualCurrencyEvent::EventBase& signal) {
     return signal.EventListsData.DoubleParameters.value_or(EventData::DoubleList{});
+}
+
+// Whether there is anything to report: a signal with no items or only null ones sends nothing.
+bool HasItems(const IAnalyticVirtualCurrencyEvent::EventBase& signal) {
+    const auto& items = signal.ConsumableData.ConsumableItems;
+    return std::any_of(items.begin(), items.end(),
+                       [](const auto& item) { return item != nullptr; });
+}
+
+// Sends one event per item, in list order. The level data arrives settled, so that all events of
+// one signal agree on it.
+void SendItemEvents(IAnalyticsEvent& analytics, const char* eventName,
+                    const IAnalyticVirtualCurrencyEvent::EventBase& signal,
+                    const LevelLongs& level) {
+    for (const auto& item : signal.ConsumableData.ConsumableItems) {
+        // Empty slots are skipped.
+        if (!item) continue;
+        // Copied for each item, because the list is moved into the event at the end of the pass.
+        EventData::LongList longs = level.beforeValue;
+        longs.emplace_back(Names::kParameterValue,
+                           ConsumableItemExtensions::GetPackageCountForEvent(*item));
+        longs.insert(longs.end(), level.afterValue.begin(), level.afterValue.end());
+        AppendSignalLongs(longs, signal);
+        // The signal's texts and doubles are copied for each item, so every event of the signal
+        // carries the full set.
+        analytics.SendEvent(EventData(eventName, ItemTexts(signal, *item), std::move(longs),
+                                      SignalDoubles(signal)));
+    }
 }
 
 }  // namespace
@@ -83,54 +119,34 @@
 
 void VirtualCurrencyEventHandler::EarnVirtualCurrency(
     const IAnalyticVirtualCurrencyEvent::EarnVirtualCurrency& signal) {
-    // Read once before the loop, so all items of one signal carry the same step; without a concept
-    // model it is 0.
+    if (!HasItems(signal)) return;
+    // Without a concept model the step is 0.
     const std::int64_t metaStep = _conceptDataModel ? _conceptDataModel->currentConcept() : 0;
-    for (const auto& item : signal.ConsumableData.ConsumableItems) {
-        // Empty slots are skipped, so a signal with no items or only null ones sends nothing.
-        if (!item) continue;
-        // Built anew for each item, because the list is moved into the event at the end of the
-        // pass.
-        EventData::LongList longs;
-        // Level, sublevel and revision count as set from 1 up, the level name when it is not 0.
-        // For example, level 12, sublevel 0, revision 3 and level name 0 send only the level 12
-        // and the revision 3, followed by the step and the value.
-        if (signal.CurrentLevel >= 1)
-            longs.emplace_back(Names::kParameterLevel, signal.CurrentLevel);
-        if (signal.SubLevel >= 1) longs.emplace_back("SubLevel", signal.SubLevel);
-        if (signal.RevisionNumber >= 1) longs.emplace_back("RevisionNumber", signal.RevisionNumber);
-        if (signal.LevelName != 0) longs.emplace_back(Names::kParameterLevelName, signal.LevelName);
-        longs.emplace_back(kMetaStep, metaStep);
-        // The amount comes from the extension's package count for events, the same call that spend
-        // uses.
-        longs.emplace_back(Names::kParameterValue,
-                           ConsumableItemExtensions::GetPackageCountForEvent(*item));
-        AppendSignalLongs(longs, signal);
-        // The signal's texts and doubles are copied for each item, so every event of the signal
-        // carries the full set.
-        _primaryAnalytics->SendEvent(EventData(Names::kEventEarnVirtualCurrency,
-                                               ItemTexts(signal, *item), std::move(longs),
-                                               SignalDoubles(signal)));
-    }
+    LevelLongs level;
+    auto& longs = level.beforeValue;
+    // Level, sublevel and revision count as set from 1 up, the level name when it is not 0.
+    // For example, level 12, sublevel 0, revision 3 and level name 0 send only the level 12
+    // and the revision 3, followed by the step and the value.
+    if (signal.CurrentLevel >= 1) longs.emplace_back(Names::kParameterLevel, signal.CurrentLevel);
+    if (signal.SubLevel >= 1) longs.emplace_back("SubLevel", signal.SubLevel);
+    if (signal.RevisionNumber >= 1) longs.emplace_back("RevisionNumber", signal.RevisionNumber);
+    if (signal.LevelName != 0) longs.emplace_back(Names::kParameterLevelName, signal.LevelName);
+    longs.emplace_back(kMetaStep, metaStep);
+    SendItemEvents(*_primaryAnalytics, Names::kEventEarnVirtualCurrency, signal, level);
 }
 
 void VirtualCurrencyEventHandler::SpendVirtualCurrency(
     const IAnalyticVirtualCurrencyEvent::SpendVirtualCurrency& signal) {
-    for (const auto& item : signal.ConsumableData.ConsumableItems) {
-        if (!item) continue;
-        // Unlike earn, all five entries are sent whatever their value, so a level or sublevel of 0
-        // still appears; the level name is a fixed 0. The signal's own integers come after them.
-        EventData::LongList longs{
-            {Names::kParameterLevelName, 0},
-            {Names::kParameterLevel, _coreDataModel->CurrentLevel()},
-            {"RevisionNumber", _coreDataModel->CurrentLevelRevision()},
-            {Names::kParameterValue, ConsumableItemExtensions::GetPackageCountForEvent(*item)},
-            {"SubLevel", _coreDataModel->CurrentLevelSubLevels()}};
-        AppendSignalLongs(longs, signal);
-        _primaryAnalytics->SendEvent(EventData(Names::kEventSpendVirtualCurrency,
-                                               ItemTexts(signal, *item), std::move(longs),
-                                               SignalDoubles(signal)));
-    }
+    if (!HasItems(signal)) return;
+    // The core model is read once per signal, so a level that changes while the events go out
+    // does not split them. Unlike earn, all five entries are sent whatever their value, so a level
+    // or sublevel of 0 still appears; the level name is a fixed 0.
+    const LevelLongs level{
+        .beforeValue = {{Names::kParameterLevelName, 0},
+                        {Names::kParameterLevel, _coreDataModel->CurrentLevel()},
+                        {"RevisionNumber", _coreDataModel->CurrentLevelRevision()}},
+        .afterValue = {{"SubLevel", _coreDataModel->CurrentLevelSubLevels()}}};
+    SendItemEvents(*_primaryAnalytics, Names::kEventSpendVirtualCurrency, signal, level);
 }
 
 // Get hands the base a plain pointer; when it is null, earn events report a step of 0.
